Hover, press and focus state goes wrong in several situations. While a button is held, pressing or releasing another button, or the idle mouse re-check, can hover a widget that is not the pressed one, so it flickers as the mouse moves. A widget still held by one button shows as up once another is released. A focus change made inside LostFocus leaves two widgets believing they have focus; the change made there should stand. Widgets taken out of the tree keep their hovered, pressed and focused flags. The idle re-check should also correct an existing hover after the mouse has left and returned mid-drag.

The manager keeps three pointers, mOverWidget, mPressedWidget and mFocusWidget, and the widgets carry the matching flags mIsOver, mIsDown and mHasFocus, which their drawing probably relies on. The defects I see share one cause: the rules that tie pointers and flags together are spread over the input functions, and some of these functions apply only part of them.

The clearest case is hovering while a button is held. MouseDrag states the rule: during a drag only the pressed widget may count as hovered. UpdateMouseOver does not know that rule. It takes whatever WidgetAt returns, and both MouseDown and MouseUp call it without looking at the buttons.

Take widget A covering x from 0 to 100 and widget B covering x from 200 to 300, both with y from 0 to 100. The left button goes down at (50, 50), the mouse moves to (250, 50), and the right button goes down there. Today UpdateMouseOver finds B and hovers it, although A stays the pressed widget and receives the second press. The next move reaches MouseDrag, sees that mOverWidget is not mPressedWidget, and ends B's hover again. Releasing only the right button at that point hovers B in the same way, because mPressedWidget is still A.

RefreshMouseOver has a more visible version of this. It tests mPressedWidget, while MouseMove tests mActualDownButtons. After a press on empty space, mPressedWidget is null but the button is still held. The application calls RefreshMouseOver once per pass of its main loop, so with the mouse at (250, 50) each pass can hover B and each following move ends that hover. B alternates between enter and leave for as long as the mouse moves over it.

I put the rule into UpdateMouseOver, because every one of these paths can go through it. A small lambda computes the target: with no button in mActualDownButtons it is the widget at the point, with a button held it is the pressed widget if that is what lies at the point, and otherwise it is null. The lambda runs again after the leave handler, as the present code already does with WidgetAt, since that handler may change the tree or the pressed widget. In the example B is never hovered, neither on the second press nor on the partial release, and in the empty-space case the target is null until the release.

I considered adding a button check at each call site instead. That would repeat the same condition in MouseDown, MouseUp and RefreshMouseOver, which is how the functions came to disagree in the first place. I use mActualDownButtons rather than mDownButtons, because a press consumed by the application's hook sets only mDownButtons and must not count as the start of a drag.

The stricter rule has one consequence in MouseDown. If an earlier press holds nothing and a second button then presses B, the first UpdateMouseOver call now hovers nothing, so B would get its press without an enter. I therefore call UpdateMouseOver again once mPressedWidget is set. For an ordinary first press the second call finds the same widget already hovered and does nothing. If the hook has changed what lies at the point, the new widget is now entered before it is pressed, which is a small improvement.

An enter handler can now run between choosing the widget and pressing it, so the check that mPressedWidget still equals pressed has to come before WantsFocus as well as before the press itself. Without the earlier check, a handler that removes the widget would let SetFocus be asked about a widget that is no longer pressed.

MouseUp sets mIsDown to false on any release that belongs to the press, even when another button keeps the widget in mPressedWidget. With left and right both held, mActualDownButtons is 3. Releasing right leaves 1, and today the widget shows as up while drags still go to it. I clear mIsDown together with mPressedWidget, when the set reaches 0. The MouseUp handler still runs for every release that belongs to the press, but on a partial release it now sees mIsDown as true. Both old branches clear the bit, so I read it once beforehand and clear it in one place.

RefreshMouseOver becomes simpler. It calls UpdateMouseOver when something is already hovered, or when mMouseIn is set and no button is held. With a widget pressed and nothing hovered it still does nothing, so giving the hover back remains the job of MouseDrag. There is one further difference: today, with no pressed widget and mMouseIn false, an existing hover is never re-tested. That can probably happen when a drag leaves the window, returns, and ends in a release that hovers a widget. Such a hover is now corrected when the tree changes under it.

SetFocus has a re-entrancy gap. Suppose A has the focus, SetFocus(B) is called, and A's LostFocus calls SetFocus(C). The inner call stores C and notifies it. The outer call then overwrites mFocusWidget with B, and C never gets LostFocus, so both B and C hold mHasFocus while keys go only to B. If LostFocus asks for B itself, B gets GotFocus twice.

I let the inner request stand and return as soon as mFocusWidget is set after LostFocus. The alternative is to take the focus from C again and go on to B, but a widget whose LostFocus always takes the focus back would then never let that loop end. SetFocus(nullptr) already behaves the way I want, because the inner choice survives it today. The early return also avoids reading widget after a handler that may have replaced it. The result for callers is that a non-null SetFocus can now end with the handler's choice focused instead of the caller's.

DisownWidget clears the three pointers but leaves the flags as they were. A button removed while pressed and added again later still has mIsDown set, and an edit field removed with the focus still has mHasFocus set although it receives no keys. A helper beside IsInSubtree clears a pointer and its flag together. It writes the flag directly and calls no handler, because the widget may be on its way out. A direct delete probably reaches DisownWidget from the widget's destructor, and it is worth checking that the Widget part of the object is still alive at that point.

Tests should count enter and leave calls for B through the second press, the partial release, and a press on empty space followed by alternating moves and RefreshMouseOver calls. They should also check that B is entered before a second button presses it, and that mIsDown stays true until the last release. For focus, one test should move it from inside LostFocus to a third widget, and another back to the widget losing it, and both should find exactly one mHasFocus. Finally, removing a widget that is hovered, pressed and focused should clear all three flags without any handler call.

@@ -5,6 +5,11 @@
  * emptied when the last of these ends. Handlers may remove or delete widgets at any moment, so
  * DisownWidget clears the pressed, hovered, focused and overlay pointers, and code that calls a
  * handler reads those members again afterwards rather than rely on an older copy.
+ *
+ * While a button is held, the mouse belongs to the widget it pressed: no other widget is hovered
+ * until the last button is released, and none at all when the press hit nothing. UpdateMouseOver
+ * applies this rule for every input path. The flags mIsOver, mIsDown and mHasFocus are dropped
+ * together with the pointer they go with, also when a widget leaves the tree.
  */
 #include "platform/WidgetManager.h"
 
@@ -77,16 +82,29 @@
     return w;
 }
 
+// Decides what the mouse at this point hovers. With no button held that is the widget at the point.
+// While a button is held it is the pressed widget, and only with the mouse on it; a press on empty
+// space, or one whose widget has gone, hovers nothing until the release.
 void WidgetManager::UpdateMouseOver(int x, int y) {
-    Widget* w = WidgetAt(x, y, nullptr, nullptr);
-    if (w == mOverWidget)
+    // Goes by mActualDownButtons, since a press the application consumed starts no drag.
+    auto hoverTarget = [this, x, y]() -> Widget* {
+        bool held = mActualDownButtons != 0;
+        if (held && mPressedWidget == nullptr)
+            return nullptr;
+        Widget* at = WidgetAt(x, y, nullptr, nullptr);
+        if (held && at != mPressedWidget)
+            return nullptr;
+        return at;
+    };
+    Widget* target = hoverTarget();
+    if (target == mOverWidget)
         return;
     if (mOverWidget != nullptr) {
         SetOverWidget(nullptr);
-        // The leave handler may have changed the tree.
-        w = WidgetAt(x, y, nullptr, nullptr);
-    }
-    SetOverWidget(w);
+        // The leave handler may have changed the tree or removed the pressed widget.
+        target = hoverTarget();
+    }
+    SetOverWidget(target);
 }
 
 void WidgetManager::SetOverWidget(Widget* widget) {
@@ -115,6 +133,8 @@
     // mActualDownButtons is set only past the hook, so such a press does not turn later moves into
     // drags.
     mDownButtons |= bit;
+    // For a second button this still sees the first one held, so it can hover the pressed widget
+    // but no other.
     UpdateMouseOver(x, y);
     int button = 0, count = 0;
     SplitClickCount(clickCount, &button, &count);
@@ -134,13 +154,17 @@
         if (pressed != found)
             LocalPoint(pressed, x, y, &lx, &ly);
         mPressedWidget = pressed;
-        if (pressed->WantsFocus())
-            SetFocus(pressed);
-        // Focus handlers may remove the widget; it must still be ours to press it.
-        if (mPressedWidget == pressed) {
-            pressed->mIsDown = true;
-            pressed->MouseDown(lx, ly, clickCount);
-        }
+    }
+    // Tested again now that the press has its widget. The hook may have put another widget under
+    // the mouse, and a widget pressed while an earlier button holds nothing was not hovered by the
+    // call above; either way it gets its enter before its press.
+    UpdateMouseOver(x, y);
+    // Hover and focus handlers may remove the widget; it must still be ours at each step.
+    if (pressed != nullptr && mPressedWidget == pressed && pressed->WantsFocus())
+        SetFocus(pressed);
+    if (pressed != nullptr && mPressedWidget == pressed) {
+        pressed->mIsDown = true;
+        pressed->MouseDown(lx, ly, clickCount);
     }
     EndDispatch();
 }
@@ -157,23 +181,25 @@
     }
     int bit = ClickCountButtonBit(clickCount);
     mDownButtons &= ~bit;
-    if (mPressedWidget != nullptr && (mActualDownButtons & bit) != 0) {
-        mActualDownButtons &= ~bit;
+    bool wasHeld = (mActualDownButtons & bit) != 0;
+    // Cleared even when the pressed widget has gone or there was none; otherwise moves would stay
+    // drags after the release.
+    mActualDownButtons &= ~bit;
+    if (mPressedWidget != nullptr && wasHeld) {
         Widget* w = mPressedWidget;
         // With left and right held the set is 3; releasing left leaves 2, so the widget stays
-        // pressed and moves remain drags. Only the last release lets go of it, before its handler
-        // runs.
-        if (mActualDownButtons == 0)
+        // pressed, keeps mIsDown, and moves remain drags. Only the last release lets go of it,
+        // before its handler runs.
+        if (mActualDownButtons == 0) {
             mPressedWidget = nullptr;
-        w->mIsDown = false;
+            w->mIsDown = false;
+        }
         int lx = 0, ly = 0;
         LocalPoint(w, x, y, &lx, &ly);
         w->MouseUp(lx, ly, clickCount);
-    } else {
-        // Reached when the pressed widget has gone or there was none; without this, moves would
-        // stay drags after the release.
-        mActualDownButtons &= ~bit;
-    }
+    }
+    // After the last release this hovers whatever lies under the mouse; while another button is
+    // still held, only the pressed widget can be hovered.
     UpdateMouseOver(x, y);
     EndDispatch();
 }
@@ -184,8 +210,9 @@
     mLastMouseY = y;
     if (mApp != nullptr)
         mApp->OnMouseMoveHook(x, y);
-    // Tests the buttons, not the pressed widget: after a press on empty space, or once the pressed
-    // widget is gone, moves hover nothing until the release.
+    // Tests the buttons, not the pressed widget, as UpdateMouseOver does: after a press on empty
+    // space, or once the pressed widget is gone, the move is still a drag and hovers nothing until
+    // the release.
     if (mActualDownButtons != 0) {
         MouseDrag(x, y);
     } else {
@@ -204,22 +231,17 @@
     BeginDispatch();
     mLastMouseX = x;
     mLastMouseY = y;
-    // During a drag only the pressed widget may count as hovered; it loses and regains that state
-    // as the mouse leaves and returns.
-    if (mOverWidget != nullptr && mOverWidget != mPressedWidget)
+    // Any other hovered widget gets its leave before the drag handler runs.
+    if (mOverWidget != mPressedWidget)
         SetOverWidget(nullptr);
     if (Widget* pressed = mPressedWidget) {
         int lx = 0, ly = 0;
         LocalPoint(pressed, x, y, &lx, &ly);
         pressed->OnMouseDrag(lx, ly);
-        // The drag handler may have deleted or detached the pressed widget.
-        if (mPressedWidget != nullptr) {
-            Widget* at = WidgetAt(x, y, nullptr, nullptr);
-            if (at != mPressedWidget)
-                SetOverWidget(nullptr);
-            else if (mOverWidget == nullptr)
-                SetOverWidget(mPressedWidget);
-        }
+        // The pressed widget loses and regains the hover as the mouse leaves and returns. It is
+        // judged after the drag handler, which may have moved, deleted or detached it.
+        if (mPressedWidget != nullptr)
+            UpdateMouseOver(x, y);
     }
     EndDispatch();
 }
@@ -242,15 +264,15 @@
 }
 
 // Re-tests the last mouse position without a move, for a tree that changed under a still mouse.
-// With a widget pressed it can only end the hover; MouseDrag gives it back.
+// An existing hover is always tested again. A new one begins here only with no button held and the
+// mouse known to be inside; during a drag, MouseDrag gives the hover back.
 void WidgetManager::RefreshMouseOver() {
     BeginDispatch();
-    if (mPressedWidget != nullptr) {
-        if (mOverWidget != nullptr && WidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mPressedWidget)
-            SetOverWidget(nullptr);
-    } else if (mMouseIn) {
+    bool mayBeginHover = mMouseIn && mActualDownButtons == 0;
+    // A hover can exist with mMouseIn false: a drag that left and came back may end on a widget,
+    // and that widget can move away under the still mouse like any other.
+    if (mayBeginHover || mOverWidget != nullptr)
         UpdateMouseOver(mLastMouseX, mLastMouseY);
-    }
     EndDispatch();
 }
 
@@ -275,6 +297,8 @@
     EndDispatch();
 }
 
+// The newest request wins: when the old widget's LostFocus focuses a widget itself, that choice
+// stands and this call gives way to it.
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget)
         return;
@@ -283,6 +307,11 @@
         // twice.
         mFocusWidget = nullptr;
         old->LostFocus();
+        // Going on would overwrite the handler's choice without a LostFocus call, and two widgets
+        // would take themselves for the focused one. Taking the focus away again could go on
+        // forever with a widget that always claims it back.
+        if (mFocusWidget != nullptr)
+            return;
     }
     // A null widget, or one outside this manager's tree, leaves nothing focused.
     if (widget != nullptr && widget->mWidgetManager == this) {
@@ -421,17 +450,27 @@
     return false;
 }
 
-// Sends no leave or focus-loss call, so it runs no handler on a widget that is on its way out.
+// Clears one of the manager's pointers when it leads into the subtree of root, together with the
+// flag by which the widget knows of it. A widget that is added again later then does not start out
+// hovered, pressed or focused while the manager knows nothing of it.
+static void ReleaseFromSubtree(Widget** held, bool Widget::*flag, const Widget* root) {
+    Widget* w = *held;
+    if (w == nullptr || !IsInSubtree(w, root))
+        return;
+    *held = nullptr;
+    w->*flag = false;
+}
+
+// Sends no leave or focus-loss call, so it runs no handler on a widget that is on its way out; only
+// the flags are reset.
 void WidgetManager::DisownWidget(Widget* widget) {
     if (widget == nullptr)
         return;
-    // The button sets stay: the release still clears them, it just reaches no widget.
-    if (mPressedWidget != nullptr && IsInSubtree(mPressedWidget, widget))
-        mPressedWidget = nullptr;
-    if (mOverWidget != nullptr && IsInSubtree(mOverWidget, widget))
-        mOverWidget = nullptr;
-    if (mFocusWidget != nullptr && IsInSubtree(mFocusWidget, widget))
-        mFocusWidget = nullptr;
+    // The button sets stay: the release still clears them, it just reaches no widget, and until
+    // then nothing is hovered.
+    ReleaseFromSubtree(&mPressedWidget, &Widget::mIsDown, widget);
+    ReleaseFromSubtree(&mOverWidget, &Widget::mIsOver, widget);
+    ReleaseFromSubtree(&mFocusWidget, &Widget::mHasFocus, widget);
     // Entries are set to null, not erased, because DrawScreen may be stepping through the list by
     // index; it skips the nulls.
     for (std::vector<Overlay>* list : {&mOverlays, &mDrawingOverlays})
